When the step-climbing or ceiling movement test fails on whether she was stopped, or whether she had ground in the air, the output gives only a true or false value. It does not tell when or where it happened in the run. Failures of these checks should report the frame and position concerned, so that a physics regression can be located without a debugger. What passes today must still pass.

Both tests run a loop of frames and reduce what they observe of a stop, or of ground in the air, to a single boolean. In the step test, `isStopped` becomes true if her horizontal speed is exactly zero in any frame after the first. In the ceiling test, `hadGroundInTheAir` becomes true if the ground flag is set while she is more than 5 pixels above `startY`. The checks run after the loop, so by then the frame and the position that caused the result are lost, and GoogleTest can print only the boolean.

That matters because different faults give the same output. A climbable step that stops her could mean a collision at the block's edge, or a snag on the floor long before it. Suppose the speed is zero when `i` is 62 and her right side is at 300. Today `EXPECT_FALSE(isStopped)` reports only that the value is true. With the new report it adds "first stopped in frame 63 with the key held, her right side at x = 300", which points straight at the block, since `stepLeft` is 300. For a wall that fails to stop her, the useful facts are where her right side ends and her final speed, so that check prints both.

In the ceiling test, suppose `startY` is 338 and the ground flag is set at y = 240 when `i` is 7. The present output is again just a true boolean. The new output says that the ground flag was set in frame 9 of the jump, 98 pixels above her start, which suggests contact with the ceiling. The frame number is `i + 2` because one frame has already run with the jump key down before the loop. The two height checks already print `highestY` and its limit, so they gain only the frame of the highest point. That frame stays 0 if the loop never sees her above her start, which tells a missing jump from one that was cut short.

I record the first occurrence and keep it, because later frames tend to repeat the symptom: a heroine held against a wall can reach zero speed many times. Putting an `EXPECT` inside each loop would also give the frame, but a single fault could then print dozens of failures. For the wall cases it would not work at all, since being stopped there is the expected result. Printing every frame would bury the one that matters and add noise to passing runs, whereas a message streamed into an `EXPECT` appears only on failure.

The conditions themselves must not move. Testing `!isStopped` before the old condition sets the flag in exactly the same cases as the `||` expression, and the same holds for `hadGroundInTheAir`. Comparing each height with `highestY` gives the same minimum as `std::min`. The limits are unchanged and no extra frame is run, so the simulation and the verdict of each check stay as they are. No further test is needed, because the existing checks already pin down the behaviour and only their failure text grows.

@@ -386,26 +386,35 @@
         frame(*scenery);
         pressSpecialKey(GLUT_KEY_RIGHT, true);
         bool isStopped = false;
+        std::string stopReport = "never stopped";
         for (int i = 0; i < 100; i++)
         {
             frame(*scenery);
             // With the key held, each free frame adds 0.07, so a speed of exactly zero means that
             // something stopped her. The first frame is left out because she starts from rest.
-            isStopped = isStopped || (heroine->getSpeed().x() == 0.f && i > 0);
+            if (!isStopped && heroine->getSpeed().x() == 0.f && i > 0)
+            {
+                isStopped = true;
+                // Just the first stop is kept: against a wall she can be stopped many times.
+                stopReport = "first stopped in frame " + std::to_string(i + 1) +
+                             " with the key held, her right side at x = " +
+                             std::to_string(heroine->getPosition().x() + heroine->getSprite()->getWidth());
+            }
         }
         pressSpecialKey(GLUT_KEY_RIGHT, false);
         const int right = heroine->getPosition().x() + heroine->getSprite()->getWidth();
         if (c.isClimbed)
         {
-            EXPECT_FALSE(isStopped);
+            EXPECT_FALSE(isStopped) << stopReport;
             // The block is 64 pixels wide, so her left side beyond its right edge proves that she
             // crossed it and did not just mount it.
             EXPECT_GT(heroine->getPosition().x(), stepLeft + 64) << "she went over the step";
         }
         else
         {
-            EXPECT_TRUE(isStopped);
-            EXPECT_LE(right, stepLeft + 1) << "she stays before the wall";
+            EXPECT_TRUE(isStopped) << "her right side ends at x = " << right << " with a speed of "
+                                   << heroine->getSpeed().x();
+            EXPECT_LE(right, stepLeft + 1) << "she stays before the wall; " << stopReport;
             // A blocked heroine can regain one increment of 0.07 before the wall stops her again,
             // hence 0.1 and not zero.
             EXPECT_LT(heroine->getSpeed().x(), 0.1f);
@@ -427,20 +436,34 @@
     frame(*scenery);
     pressKey(' ', false);
     int highestY = startY;
+    int highestFrame = 0; // stays 0 when the loop never sees her above her start
     bool hadGroundInTheAir = false;
+    std::string groundReport;
     for (int i = 0; i < 40; i++)
     {
         frame(*scenery);
-        highestY = std::min(highestY, heroine->getPosition().y());
+        // The frame with the key down was the first of the jump.
+        const int jumpFrame = i + 2;
+        const int currentY = heroine->getPosition().y();
+        if (currentY < highestY)
+        {
+            highestY = currentY;
+            highestFrame = jumpFrame;
+        }
         // Contact with the ceiling must not count as ground, or she could jump again from there.
         // The 5 pixels leave out the small moves of standing on the floor.
-        hadGroundInTheAir = hadGroundInTheAir || (heroine->getIsOnGround() && heroine->getPosition().y() < startY - 5);
-    }
-    EXPECT_GT(highestY, startY - 110);
+        if (!hadGroundInTheAir && heroine->getIsOnGround() && currentY < startY - 5)
+        {
+            hadGroundInTheAir = true;
+            groundReport = "ground flag set in frame " + std::to_string(jumpFrame) + " of the jump, " +
+                           std::to_string(startY - currentY) + " pixels above her start";
+        }
+    }
+    EXPECT_GT(highestY, startY - 110) << "highest in frame " << highestFrame << " of the jump";
     // The lower limit proves that the jump took place; without it a heroine who stayed on the
     // floor would pass.
-    EXPECT_LT(highestY, startY - 80);
-    EXPECT_FALSE(hadGroundInTheAir);
+    EXPECT_LT(highestY, startY - 80) << "highest in frame " << highestFrame << " of the jump";
+    EXPECT_FALSE(hadGroundInTheAir) << groundReport;
 }
 
 TEST_F(PlayerMovementTest, DrowningWhenTheBreathRunsOut)
